The compression tests prove that an archive opens, but not that it holds what was selected. A file left out, stored under another name or filled with the wrong bytes goes unnoticed as long as the archive is well formed. The replacement test also covers only the refusal, never the confirmed replacement its name promises, and links inside a selected folder are not covered. We want the password, blank-password, replacement and one-job tests to check the unpacked files by name and content, plus a case for links, because a quietly incomplete archive loses people's data.

The checks on a finished archive stop at an exit code. The password test runs 7z with the t command and expects 0, the blank-password test runs unzip with -t, and the one-job test again uses 7z t. Those commands verify that the stored entries are intact. They say nothing about which entries ought to be there, so they cannot tell a complete archive from one that is short of a file.

The password test shows the gap most clearly. It writes b.txt with the content beta into a selected folder, then ends with Q_UNUSED(b) and a comment saying that b exists only to give the folder content. If the job stored a.txt and skipped the folder, 7z t would still return 0 for the right password and a non-zero code for the wrong one. Both archive checks there would hold, although half of the selection had been lost.

The replacement test has a different hole. Its name says that an existing archive is replaced only when confirmed, yet it gives just one answer, button 1001, and checks that the older bytes survive. A program that refused every replacement would satisfy that. The other half, where the person agrees and the new archive takes the older one's place, needs a run of its own.

The remedy for the first gap is to unpack the archive and compare what comes out with what went in. I prefer 7z over the program's own extraction code in ZipArchive. A reader and a writer that share a misunderstanding would agree with each other, whereas an independent tool shows what the recipient of the archive would get. These tests already use 7z, it accepts the password as an argument, and runTool already handles its timeout and crash cases.

One thing I must not assume is where a selected folder's files sit in the archive. The entry could be sub/b.txt or just b.txt, and nothing in these tests settles that. I therefore record files by bare name, at any depth, together with their bytes. That pins what matters here, the name and the content, without inventing a rule about layout. The price is that a file moved to another folder inside the archive would go unnoticed, which I accept because the layout is not this check's subject.

Bare names can collide, so the container is a QMultiMap rather than a QMap. If the same name turned up in two different folders after unpacking, a QMap would silently keep one of them and the comparison could pass by luck. With the multimap the second copy is an extra record and the comparison fails. Folders go into a separate list, because an empty folder has no content to compare, yet its presence still matters.

The unpacking goes into a temporary folder of its own, not into m_home. The cancel test compares listings of the home folder, and leftovers from other checks have no business there. Hidden and system entries are included when the result is read back, so an unexpected dot file or a dangling link cannot slip past. A file that cannot be opened counts as empty, which makes the comparison fail for the non-empty files used here and does not abort the whole run.

For the password test the values are simple. The selection is a.txt with alpha and a folder holding b.txt with beta. Today an archive with only a.txt satisfies the 7z t check. With the contents compared, the expected map has the two pairs a.txt with alpha and b.txt with beta, and an archive that holds only the first pair is rejected. Taking the names from the paths a and b also gives b a real use, so Q_UNUSED and its comment can go.

The blank-password test gains the same comparison for its single file, plus one more point. The test makes a folder called empty inside My Docs but never looks for it afterwards. ZipArchive promises a directory entry for an empty folder below a selected one, so after unpacking a folder named empty should exist. The unzip check stays as it is. Unpacking with no password argument also fits what the test claims, that a blank password gives a plain archive.

Links deserve a case because that is where an archiver can quietly do too much or too little. The contract of ZipArchive is that a link to a file inside a selected folder is archived as that file's contents, while any other link is counted and left out. I put the link targets outside the selection, so outside.txt can appear under its own name only if a link to a folder was followed. The folder holds one ordinary file, a link to a file, a link to a folder and a link to nothing.

For that folder the expected files are own.txt with own and "to file.txt" with outside, and nothing else. Because the comparison covers the whole map, it also rules out outside.txt and a file called "to nowhere". The folder link needs its own check on the folder list, since an entry that became an empty folder would not show up among the files. The progress should still run to percent 100, because skipped links count as handled items.

The confirmed replacement reuses the situation the test has already built: A.tar is typed, A.tar.zip exists, and the same item is selected. Button 1001 leaves the older bytes alone, so the confirming answer is button 1000, the first one. The run should show the panel, the same alert as in the refused run, and then open, percent 100 and success. Afterwards A.tar.zip should unpack to report.txt with report, where it held the text "an older archive" before. Nothing should exist at the typed path A.tar.

In the one-job test the input is twenty files of random bytes, and they are still on disk when the job ends. The simplest expected value is therefore the twice folder itself, read by the same routine that reads the unpacked archive. I check the count of 20 as well, so that two empty results could never count as equal. The comparison itself goes through QVERIFY and not QCOMPARE, because a failure message that tried to print megabytes of random data would help nobody.

No existing check has to be dropped or weakened, and the 7z t and unzip calls keep their value as integrity tests. Beyond the link case, what a maintainer gains is that each of the four existing tests now fails when a file is missing, renamed or altered. The cost is a few more runs of 7z, of which only the one on the twenty-file archive handles a noticeable amount of data. The new expectations rest on the stated behaviour of ZipArchive and on the answers the tests already use, so the program itself should need no change.

@@ -8,10 +8,12 @@
 #include "actions/EncryptedCompressAction.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMultiMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -50,6 +52,50 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(program, args);
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// File name and content. A name found in two folders is there twice.
+using Files = QMultiMap<QString, QByteArray>;
+
+// Everything below one folder, at any depth, by bare name: the tests check what an archive holds,
+// not how it arranges it.
+struct Tree
+{
+    Files files;
+    QStringList folders;
+};
+
+Tree readTree(const QString& folder)
+{
+    Tree tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            tree.folders.append(info.fileName());
+            continue;
+        }
+        // A file that cannot be read counts as empty, so comparing its content fails.
+        QFile f(info.filePath());
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        tree.files.insert(info.fileName(), bytes);
+    }
+    return tree;
+}
+
+// Unpacks the archive into a temporary folder of its own and reads back what came out. Returns
+// what runTool() returns for 7z.
+int unpack(const QString& archive, Tree* tree, const QString& password = {})
+{
+    QTemporaryDir target;
+    QStringList args{u"x"_s, u"-y"_s, u"-o"_s + target.path(), archive};
+    if (!password.isEmpty())
+        args.append(u"-p"_s + password);
+    const int code = runTool(u"7z"_s, args);
+    *tree = readTree(target.path());
+    return code;
 }
 
 } // namespace
@@ -237,8 +283,11 @@
         // The password is used as typed, spaces included; a wrong one is refused.
         QCOMPARE(runTool(u"7z"_s, {u"t"_s, u"-p two words "_s, archive}), 0);
         QVERIFY(runTool(u"7z"_s, {u"t"_s, u"-ptwo words"_s, archive}) != 0);
-        // b exists only so the selected folder has content to archive.
-        Q_UNUSED(b);
+        // Both the selected file and the one inside the selected folder are there, intact.
+        Tree tree;
+        QCOMPARE(unpack(archive, &tree, u" two words "_s), 0);
+        const Files expected{{QFileInfo(a).fileName(), "alpha"}, {QFileInfo(b).fileName(), "beta"}};
+        QCOMPARE(tree.files, expected);
     }
 
     void aBlankPasswordWritesAPlainArchiveNamedAfterTheSingleItem()
@@ -259,6 +308,37 @@
         // unzip is given no password, so this check needs an archive whose entries can be tested
         // without one.
         QCOMPARE(runTool(u"unzip"_s, {u"-t"_s, m_home.filePath(u"plain.zip"_s)}), 0);
+        Tree tree;
+        QCOMPARE(unpack(m_home.filePath(u"plain.zip"_s), &tree), 0);
+        const Files expected{{u"a.txt"_s, "alpha"}};
+        QCOMPARE(tree.files, expected);
+        // An empty folder below the selected one is kept.
+        QVERIFY(tree.folders.contains(u"empty"_s));
+    }
+
+    void aLinkToAFileIsStoredAsItsContentsAndOtherLinksAreLeftOut()
+    {
+        // The targets lie outside the selection, so only a link can bring them in.
+        const QString outside = write(u"link targets/outside.txt"_s, "outside");
+        write(u"links/own.txt"_s, "own");
+        QVERIFY(QFile::link(outside, m_home.filePath(u"links/to file.txt"_s)));
+        QVERIFY(QFile::link(m_home.filePath(u"link targets"_s),
+                            m_home.filePath(u"links/to folder"_s)));
+        QVERIFY(QFile::link(m_home.filePath(u"no such target"_s),
+                            m_home.filePath(u"links/to nowhere"_s)));
+        const QString archive = m_home.filePath(u"links.zip"_s);
+        Result r;
+        const auto events =
+            compress({m_home.filePath(u"links"_s)}, {QJsonObject{{u"path"_s, archive}}}, &r);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // The links left out still count as handled, so the progress reaches its end.
+        QCOMPARE(states(events),
+                 QStringList({u"panel"_s, u"open"_s, u"percent 100"_s, u"success"_s}));
+        Tree tree;
+        QCOMPARE(unpack(archive, &tree), 0);
+        const Files expected{{u"own.txt"_s, "own"}, {u"to file.txt"_s, "outside"}};
+        QCOMPARE(tree.files, expected);
+        QVERIFY(!tree.folders.contains(u"to folder"_s));
     }
 
     void onlyEmptyFoldersStillEndTheJobAndLeaveAnEmptyArchive()
@@ -363,6 +443,20 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The older archive keeps its bytes, so answer 1001 does not replace it.
         QCOMPARE(f.readAll(), QByteArray("an older archive"));
+
+        // Answer 1000 to the same alert lets the job run, and the new archive takes the place of
+        // the older one.
+        const auto confirmed = compress(
+            {item}, {QJsonObject{{u"path"_s, typed}}, QJsonObject{{u"button"_s, 1000}}}, &r);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(states(confirmed), QStringList({u"panel"_s, summary(stopped).last(), u"open"_s,
+                                                 u"percent 100"_s, u"success"_s}));
+        Tree tree;
+        QCOMPARE(unpack(older, &tree), 0);
+        const Files expected{{u"report.txt"_s, "report"}};
+        QCOMPARE(tree.files, expected);
+        // Nothing is written under the name as typed.
+        QVERIFY(!QFileInfo::exists(typed));
     }
 
     void aSecondCompressionWhileOneRunsDoesNothing()
@@ -397,6 +491,12 @@
         QCOMPARE(summary(transcript.events()).count(u"panel"_s), 1);
         QCOMPARE(summary(transcript.events()).last(), u"success"_s);
         QCOMPARE(runTool(u"7z"_s, {u"t"_s, archive}), 0);
+        // The second call did not disturb the first job: every file is there, byte for byte.
+        Tree tree;
+        QCOMPARE(unpack(archive, &tree), 0);
+        QCOMPARE(tree.files.size(), 20);
+        // QVERIFY, so that a failure does not try to print megabytes of random data.
+        QVERIFY(tree.files == readTree(m_home.filePath(u"twice"_s)).files);
     }
 };
 
